The recover skill's narrative text gives only one bonus figure, taken from the first entry of the recovery buff's damage bonus. When a buff record configures several different bonuses, the player reads one of them and the others go unmentioned, so the text understates or misstates the buff. The narrative answer should carry every different bonus of the record. The first bonus and the duration must stay the first two parameters, so that existing texts still read correctly. The other bonuses follow in the order the buff holds them, and a repeated bonus is given once.

GetDescription reads the RecoveryBuffComponent and the DurationComponent of the configured record. It then takes recovery->DamageBonus.begin()->second as the bonus and answers with two numbers: the distance of that factor from 1 in per cent, and duration->Duration. The comment there says plainly that only the first entry is shown. DamageBonus is a collection, though, so a record can hold several entries with different factors, and everything after the first is lost to the player without any sign that it exists.

The file's opening comment promises that the text follows the configured buff. That holds while every entry has the same factor, and it stops holding once two of them differ. Nothing in the answer lets a translator work around this, because the second bonus never reaches the text parameters. The gap therefore has to be closed where the parameters are built.

The main decision is where the further figures go. Listing all the bonuses first and the duration last would read naturally as data, but it would move the duration away from the second position whenever a record has more than one bonus. Existing translations probably refer to parameters by position, so I keep the first bonus and the duration exactly where they are and append the others after them. A text that uses only two parameters then finds the same two values as today. Extra parameters that a text does not use are probably ignored, but that is worth confirming in the text formatting.

The second decision is about repeated values. A record that gives the same factor to several entries is already described correctly by one figure, and appending that figure again would add parameters that tell the player nothing. I therefore collect each factor once, in the order DamageBonus holds them. A linear std::find over a small vector is enough here, since such a record probably has only a handful of entries, and unlike a std::set it preserves the order.

I compare the factors and not the percentages. The conversion uses std::fabs, so 1.25 and 0.75 both become 25 although one raises a value and the other lowers it. If I compared percentages, the second of these would vanish and the text could not mention it at all. Comparing factors keeps both, and the text of that skill can word each one properly. Dropping the sign is what the present code does for its single figure, so I leave the conversion as it is and only move it into a small function that serves every bonus.

Take a record whose DamageBonus holds 1.25 and then 1.5, with a Duration of 10. Today the parameters are 25 and 10, and the 50 per cent bonus is missing. With the new code they are 25, 10 and 50. For a record that holds 1.25 twice with the same duration, the answer is 25 and 10 both before and after. For 1.25 followed by 0.75 the present answer is again 25 and 10, while the new one is 25, 10 and 25.

The guard before the answer keeps its condition and its error text. It still rejects a record without a RecoveryBuffComponent, without a DurationComponent or with an empty DamageBonus. Its comment has to change, because there is no begin() read any more. The empty check now matters because the list of factors must have a first element: front() on an empty vector would be undefined behaviour. I state that requirement on the function that builds the parameters as well, so that it is not called without the check.

The parameter list becomes a std::vector of MultiLanguage::TextParameter, which is the type PriestHealUtils::AnswerNarrative accepts, so no signature changes. Each number is still passed as a double, as it is now. The helpers go into an unnamed namespace, since they serve only this answer, and the file needs the algorithm and vector headers for them. The opening comment should also say that each different bonus is described, because that is now part of what the file does.

A test should pin down four records: a single bonus, which gives exactly two parameters; two different bonuses, which give the second figure after the duration; a repeated bonus, which adds nothing; and a pair such as 1.25 and 0.75, which keeps both figures. Three different factors would also show that the order of DamageBonus is preserved. An empty DamageBonus should still produce the existing error and no answer.

@@ -2,14 +2,17 @@
  * Turns the recover skill into a buff on its own caster and answers the skill's narrative request.
  * Both paths start from BuffConfigPath on the skill: applying it builds the buff entity from that
  * record, marks its sources and only then sends it to the caster, while describing it reads the
- * figures from the same record, so the text follows the configured buff.
+ * figures from the same record, so the text follows the configured buff: each different bonus of the
+ * record is among the figures.
  */
 #include "classes/priest/priest_recover_logic_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "buffs/buff_components.h"
 #include "buffs/buff_events.h"
@@ -26,6 +29,41 @@
 namespace Brevane {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// A recovery factor as the narrative shows it: its distance from 1 in per cent. 1.25 and 0.75 both
+// read as 25, since fabs drops the sign.
+double RecoveryPercent(float factor) {
+    return static_cast<double>(std::fabs((factor - 1.0f) * 100.0f));
+}
+
+// The buff's factors in the order DamageBonus holds them, each value once. Factors are compared,
+// not percentages: 1.25 and 0.75 are two bonuses although they read alike.
+std::vector<float> DistinctRecoveryFactors(const RecoveryBuffComponent& recovery) {
+    std::vector<float> factors;
+    for (const auto& entry : recovery.DamageBonus) {
+        const float factor = entry.second;
+        if (std::find(factors.begin(), factors.end(), factor) == factors.end()) factors.push_back(factor);
+    }
+    return factors;
+}
+
+// The narrative's numbers: the first bonus, the duration, then the other bonuses. The first two
+// keep their places whatever the record holds, so a text that names only them reads the same.
+// DamageBonus must not be empty.
+std::vector<MultiLanguage::TextParameter> RecoverNarrativeParameters(const RecoveryBuffComponent& recovery,
+                                                                     const DurationComponent& duration) {
+    const std::vector<float> factors = DistinctRecoveryFactors(recovery);
+    std::vector<MultiLanguage::TextParameter> parameters;
+    parameters.reserve(factors.size() + 1);
+    parameters.push_back(RecoveryPercent(factors.front()));
+    parameters.push_back(static_cast<double>(duration.Duration));
+    for (std::size_t i = 1; i < factors.size(); ++i) parameters.push_back(RecoveryPercent(factors[i]));
+    return parameters;
+}
+
+} // namespace
 
 void PriestRecoverLogicSystem::UseSkill(ApplySkillEvent& e, SkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
@@ -62,17 +100,12 @@
     }
     const auto* recovery = record ? record->Get<RecoveryBuffComponent>() : nullptr;
     const auto* duration = record ? record->Get<DurationComponent>() : nullptr;
-    // The empty check guards the begin() read below, which needs at least one entry.
+    // The empty check guards the parameters built below, which start with the first bonus.
     if (!recovery || recovery->DamageBonus.empty() || !duration) {
         Platform::Log::Error("Recover's buff record \"" + path + "\" has no recovery bonus or no duration: not described");
         return;
     }
-    // Only the first entry of DamageBonus is shown. The figure is the distance from 1 in per cent:
-    // 1.25 and 0.75 both read as 25, since fabs drops the sign.
-    const float bonus = recovery->DamageBonus.begin()->second;
-    PriestHealUtils::AnswerNarrative(
-        e, node.EntityPtr(),
-        {static_cast<double>(std::fabs((bonus - 1.0f) * 100.0f)), static_cast<double>(duration->Duration)});
+    PriestHealUtils::AnswerNarrative(e, node.EntityPtr(), RecoverNarrativeParameters(*recovery, *duration));
 }
 
 } // namespace Brevane
